The updater hands the text in its parameter buffer to the settings loader exactly as stored. A settings file saved by an editor that writes a UTF-8 byte order mark therefore has three stray bytes in front of its first line, and one from a DOS tool can end in Ctrl-Z bytes. Neither belongs to the settings. Accept such files: the parameter text should come without a leading byte order mark and without trailing Ctrl-Z bytes. A buffer that holds nothing else should count as unfilled, so the built-in lines apply. Other texts must come through unchanged.

ParameterBufferText launders the marker pointer, reads the leading capacity word as the limit and returns whatever ParameterTextOf finds in the content. By its contract, ParameterTextOf gives no text when the first byte is zero, and otherwise gives the bytes up to the first zero byte or up to the limit. LoadParameters then passes that span to LoadParametersFromText. Apart from that search for a zero byte, nothing on this path before the loader looks at what the first or last bytes of the text are.

That matters because the buffer is filled from a file that a person has probably written in an ordinary editor. Some editors put the UTF-8 byte order mark, EF BB BF, in front of the text, and old DOS tools end a text file with one or more 1A bytes. Both describe the file and say nothing about the settings, yet today they reach the loader as if they were typed into the first and last lines.

Take a buffer holding EF BB BF, then "[Main]" with CR LF, then 1A. ParameterBufferText returns all 12 bytes today, and the first one is EF instead of the opening bracket. The loader probably compares section headings as whole lines, so it would probably miss the first section, and the keys below it would then be ignored without any message. How LoadParametersFromText treats such a line still has to be checked, but the text it receives is wrong in any case. With the marks removed, the span is the 8 bytes of "[Main]" and CR LF.

I want the removal inside ParameterBufferText rather than in LoadParameters. ParameterBufferText is the function that promises this process's parameter text, so anyone who asks for the text should get the same bytes that the settings are loaded from. If LoadParameters did it alone, the two would disagree about where the text begins and ends.

Doing it in ParameterTextOf is the other obvious choice, but that function has a plain documented rule about zero bytes and the span it is given, and changing its results would reach beyond this process's own buffer. Rewriting the bytes in PayloadImage is out of the question as well, since the image is never written at run time. Narrowing the span needs neither a copy nor a write: the result still points into the same content, through the pointer that has already been laundered.

The byte order mark rule has to be strict. Only the complete three-byte sequence at the very start counts, and it is removed once. A text shorter than three bytes is returned as it is, which also keeps the comparison from reading past the end of the span. A text that starts with EF BB and then goes on with something else also stays unchanged, because that is not a mark.

For 1A I have two options: stop at the first one, as DOS programs did, or drop only those at the end. Stopping at the first would silently cut off every setting behind a stray byte in the middle of the text, and those settings are passed on today. I therefore drop 1A bytes from the end only, but as many as stand there, because some tools pad a file with them. A text such as "a", 1A, "b" keeps all three bytes.

Removing bytes creates a case that does not exist now, namely a filled buffer with no text left. A buffer holding only EF BB BF gives a three-byte text today. Once the mark is gone, the span would be empty but its pointer would not be null, and LoadParameters relies on the null pointer to get the built-in lines. I do not want to depend on what the loader does with a valid pointer and a length of zero. ParameterBufferText therefore returns no text when nothing remains, and LoadParameters passes the null pointer and 0 just as it does for an unfilled buffer.

PayloadContentBytes stays raw, even for EPayloadBuffer::Parameter. It promises the content as long as the capacity word states, and the updater form uses it to look at the CVT and YFS3 buffers, which are binary data where EF or 1A are ordinary values. Because the parameter buffer can now be read in two ways that differ, a comment there should say that file marks are kept. The comment above the null pointer in LoadParameters needs the same care, since that path now also covers a buffer with nothing but marks in it.

Callers see very little of this. The updater loads its settings through LoadParameters at start-up, and it keeps the same signature and result type. For an unfilled buffer ParameterTextOf gives no text, and that is returned before any stripping happens, so the existing expectations of no parameter text and two available model names still hold. Text without marks passes through both steps as the same span.

The stripping depends only on a span, so I can write it as constexpr functions, like the other helpers here, and pin the rules with static_assert on short samples. TextBytes already turns a string_view into bytes, so a sample costs one line. The samples should cover plain text, a mark in front, several 1A bytes behind, both together, an incomplete mark, a 1A in the middle, and a text made only of marks. A wrong bound would then stop the build.

A run-time test could add the part that these samples leave out: fill the parameter content of PayloadImage with a marked text, check that ParameterBufferText starts at the opening bracket, then fill it with only EF BB BF and check that there is no text. Such a test has to restore the zero bytes afterwards, because the image is shared by the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/payload_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,8 @@
 // turn markers, capacities and pad values into the image's byte arrays. The readers go from an
 // enum value to a marker, from there to the content and, for the parameter buffer, on to the text
 // the settings are loaded from. They read through laundered pointers, because the bytes in the
-// running executable can differ from the initialiser the compiler saw.
+// running executable can differ from the initialiser the compiler saw. The parameter text is handed
+// out without the marks that belong to the file it was filled from and not to the settings.
 template <std::size_t N>
 constexpr TBytes<N> TextBytes(std::string_view text)
 {
@@ -61,6 +63,51 @@
     // lie outside the image.
     return {DefaultParameterLines[I].data()...};
 }
+
+// The marks a text file can carry around its lines: the UTF-8 byte order mark in front, written by
+// some editors, and the DOS end-of-file byte (Ctrl-Z) behind.
+constexpr TBytes<3> Utf8ByteOrderMark{0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t DosEndOfFile = 0x1A;
+
+constexpr std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> text)
+{
+    // Only a complete mark at the very start counts, and it is taken off once.
+    if (text.size() < Utf8ByteOrderMark.size()) return text;
+    if (!std::equal(Utf8ByteOrderMark.begin(), Utf8ByteOrderMark.end(), text.begin())) return text;
+    return text.subspan(Utf8ByteOrderMark.size());
+}
+
+constexpr std::span<const std::uint8_t> WithoutDosEndOfFile(std::span<const std::uint8_t> text)
+{
+    // Some tools pad with several of these bytes, so all of them at the end go. One in the middle
+    // stays: cutting there would silently lose the settings behind it.
+    while (!text.empty() && text.back() == DosEndOfFile) text = text.first(text.size() - 1);
+    return text;
+}
+
+constexpr std::span<const std::uint8_t> WithoutFileMarks(std::span<const std::uint8_t> text)
+{
+    // Narrows the span only; the bytes stay where they are. The result can be empty.
+    return WithoutDosEndOfFile(WithoutByteOrderMark(text));
+}
+
+// Whether WithoutFileMarks turns `raw`, of at most 16 characters, into `expected`. Used only by the
+// compile-time checks below.
+[[maybe_unused]] constexpr bool StripsTo(std::string_view raw, std::string_view expected)
+{
+    const TBytes<16> bytes = TextBytes<16>(raw);
+    const auto text = WithoutFileMarks(std::span<const std::uint8_t>(bytes).first(raw.size()));
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](std::uint8_t byte, char ch) { return byte == static_cast<std::uint8_t>(ch); });
+}
+
+static_assert(StripsTo("[Main]\r\n", "[Main]\r\n"));
+static_assert(StripsTo("\xEF\xBB\xBF[Main]\r\n", "[Main]\r\n"));
+static_assert(StripsTo("[Main]\r\n\x1A\x1A", "[Main]\r\n"));
+static_assert(StripsTo("\xEF\xBB\xBF[Main]\r\n\x1A", "[Main]\r\n"));
+static_assert(StripsTo("\xEF\xBB[Main]", "\xEF\xBB[Main]"));
+static_assert(StripsTo("a\x1A" "b", "a\x1A" "b"));
+static_assert(StripsTo("\xEF\xBB\xBF\x1A", ""));
 
 }  // namespace
 
@@ -120,7 +167,8 @@
 {
     const std::uint8_t* content = PayloadContent(buffer);
     // The capacity word is the last header field, so it ends right where the content begins. The
-    // span's length is the stored word, not the compile-time constant.
+    // span's length is the stored word, not the compile-time constant. The bytes come as stored:
+    // file marks in the parameter buffer are kept here, and only ParameterBufferText drops them.
     return {content, ReadLe32(content - 4)};
 }
 
@@ -131,13 +179,19 @@
     const std::uint8_t* marker = LaunderPayloadPointer(PayloadMarker(EPayloadBuffer::Parameter));
     // The group's leading capacity word stands right before the buffer's header-length byte.
     const std::uint32_t limit = ReadLe32(marker - 1 - 4);
-    return ParameterTextOf({PayloadContent(marker), limit});
+    const auto stored = ParameterTextOf({PayloadContent(marker), limit});
+    if (!stored) return std::nullopt;
+    const std::span<const std::uint8_t> text = WithoutFileMarks(*stored);
+    // A buffer with nothing but file marks in it holds no settings, so it counts as unfilled.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 SParameter LoadParameters()
 {
     const auto text = ParameterBufferText();
-    // The null pointer is what makes the loader take the built-in lines.
+    // The null pointer is what makes the loader take the built-in lines. It stands for an unfilled
+    // buffer and for one that holds only file marks.
     return text ? LoadParametersFromText(text->data(), text->size()) : LoadParametersFromText(nullptr, 0);
 }
 
